When a serial device cannot be opened for lack of permission, and its group is one we would recommend joining, the message tells the user to run usermod even if they already belong to that group. Someone who has just followed the advice but is still in the old login session reads the same instruction again and learns nothing. Please make the failure text recognise an existing membership. It should say when a fresh login is what is missing, and when the program already has the group and something else denies access. Users who are not members should get the present advice.

The EACCES and EPERM case of OpenFailureDetail reads the owner of the device with ReadOwner and passes the result straight to PermissionAdvice. PermissionAdvice looks at two facts: whether the group bits allow both reading and writing, and whether the group is privileged. If the bits are right and the group is harmless, it tells the user to run usermod. Nothing in that path asks who the user is or which groups they already have.

That matters because usermod only changes the user database. A running process keeps the groups that it received from its login session, and open() checks those. A user who runs the command and starts the program from the same session gets the same errno, and therefore the same paragraph. The text does end with "then log out and in again", but it opens by telling them to do what they have already done, so it is easy to conclude that the command failed.

There are really three situations. The user may not be a member, and then today's advice is right. The user may be a member according to the database while this process runs without the group, and then only a new session helps. Or the process may already run with the group, and then the group cannot be what is missing, and repeating usermod leads nowhere. I model these as a small enum, Membership, with the values None, Recorded and Active.

For Active I compare the device's group with getegid() and with the supplementary groups from getgroups(). Both are needed, because POSIX leaves open whether getgroups() includes the effective group. I check this before the database, since the process's own groups decide what open() allows. Somebody who started the program under newgrp can have the group active even if the database does not list them.

For Recorded I look up the real user with getpwuid_r and ask getgrouplist for that user's groups. The alternative would be to scan gr_mem in the entry that getgrgid_r already returns inside ReadOwner. That list usually omits users whose primary group it is, whereas getgrouplist includes the group that I pass from pw_gid. It also returns plain numbers, so no name comparison is needed.

getgrouplist needs an array of sufficient size. I start with 64 entries. If the call returns a negative value, it has stored the required count, so I resize to that count and ask once more. If the second call fails too, the answer is that no membership is recorded. An unknown user id gives the same answer. In these cases the user falls back to today's advice, which is the safe direction, because an incorrect claim of membership would be worse than a redundant usermod.

The comparison should use the numeric group id. DeviceOwner carries the group only as a QString, which may itself be a number when the name is unknown, so turning it back into an id would mean another lookup. DeviceOwner is also declared in the header, and I do not want to widen a public struct for a detail that only this code needs. ReadOwner already has st.st_gid from stat, so it gains a gid_t output parameter. It sits in the anonymous namespace, so its signature is free to change.

The membership question belongs in OpenFailureDetail and not in PermissionAdvice. PermissionAdvice is called directly by a test with a made-up owner for "/dev/ttyUSB0", and its result depends only on its arguments and, in the udev text, on the device that the path resolves to. If it consulted the current process, the same call would give one text on one machine and another text on a machine whose user is in dialout. Keeping the process out of it means that its result for any owner stays as it is.

I only ask about membership when PermissionAdvice would recommend the group. For a device with mode 0640, belonging to the group does not give write access, so telling the user to log in again would be false. For a group such as disk, the existing advice deliberately steers away from membership, and I do not want a new text that treats such a membership as the normal way to a port. Both keep the udev text. Since two functions now need this condition, I move it into IsGroupAdvisable, built on GroupReadWrite. PermissionAdvice uses both helpers, so the two places cannot drift apart.

Take /dev/ttyUSB0 owned by root and dialout with mode 0660, and a user who has been added to dialout but has not logged in again. Today the message says that the device belongs to the group "dialout" and prints "sudo usermod -aG dialout $USER". With the change, RunsWithGroup is false and IsRecordedMember is true, so the result is Recorded. The message still names the device and the group, then says that the user is already a member, that the session does not have the group yet, and that they should log out and in again and restart the program.

If the same device is opened from a session that does carry dialout, and open() still gives EPERM, today's text is again the usermod advice. The new result is Active: the program already runs with that group and joining it would change nothing. I cannot establish the actual cause from the mode bits, so the wording stays cautious and mentions an access control list or a container or sandbox as possibilities. Pointing to getfacl gives the user something concrete to check.

In the Recorded text I also suggest restarting the computer if a new login does not help. On some desktops, processes of the user outlive the logout and hand their old groups to programs started later, so logging out alone is not always enough. All the new texts start with the same "You have no permission to open" sentence and name the group in the same words as today, so whatever recognises a permission problem by that opening keeps working.

When ReadOwner fails, the short message without owner details is still returned, and no membership check happens, because there is no group to compare. The gid variable starts at 0, but its value is only read after ReadOwner has succeeded. The extra lookups run only on a failed open with a permission errno, so their cost is of no concern, even where the user database is on a network.

A test can cover Active without special setup: create a temporary file with mode 0660 whose group is the process's own effective group, call OpenFailureDetail with EACCES, and expect the text to contain no usermod. It has to be skipped when that group is a privileged one, as it would be for root. The Recorded case needs an account whose database entry differs from the running session, so it is probably best checked by hand. PermissionAdvice with dialout and 0660 should still be pinned to the usermod text, and mode 0640 to the udev text.

@@ -4,7 +4,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -34,8 +36,9 @@
     return false;
 }
 
-// Owner and group of the device, by name (by number when the name is unknown).
-bool ReadOwner(const std::string& path, DeviceOwner& owner) {
+// Owner and group of the device, by name (by number when the name is unknown). gid receives the
+// number of the group in any case, for comparison with the groups of the user.
+bool ReadOwner(const std::string& path, DeviceOwner& owner, gid_t& gid) {
     // stat follows symbolic links, so the owner and mode are those of the device a link such as
     // /dev/serial/by-id/... leads to. On failure the caller falls back to the short message that
     // names no owner.
@@ -62,6 +65,7 @@
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type. For
     // example, crw-rw---- gives 0660.
     owner.mode = st.st_mode & 07777;
+    gid = st.st_gid;
     return true;
 }
 
@@ -79,6 +83,91 @@
     return QString::fromStdString(slash == std::string::npos ? target : target.substr(slash + 1));
 }
 
+// Whether the group of the device may both read and write it.
+bool GroupReadWrite(const DeviceOwner& owner) {
+    return (owner.mode & S_IRGRP) && (owner.mode & S_IWGRP);
+}
+
+// Whether membership in the device's group is the right way to the device: it gives read and
+// write access, and the group is not a privileged one.
+bool IsGroupAdvisable(const DeviceOwner& owner) {
+    return GroupReadWrite(owner) && !IsPrivileged(owner.group);
+}
+
+// How the user of this process stands to a group.
+enum class Membership {
+    None,      // not a member, or the user database gave no answer
+    Recorded,  // a member in the user database, but this process runs without the group
+    Active,    // this process runs with the group
+};
+
+// Whether this process has the group, which is what open() goes by. getgroups need not include
+// the effective group, so that one is compared separately.
+bool RunsWithGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    if (stored <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + stored;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database lists the user of this process as a member of the group. A new
+// login gets these groups; a session that is already running does not.
+bool IsRecordedMember(gid_t gid) {
+    std::vector<char> buffer(4096);
+    passwd p{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &p, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return false;
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // The array was too short; count now holds the size it needs.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+Membership MembershipIn(gid_t gid) {
+    if (RunsWithGroup(gid)) {
+        return Membership::Active;
+    }
+    return IsRecordedMember(gid) ? Membership::Recorded : Membership::None;
+}
+
+// The advice for a user who is in the device's group already (membership is not None).
+QString MemberAdvice(const QString& path, const QString& group, Membership membership) {
+    if (membership == Membership::Active) {
+        return QStringLiteral(
+                   "You have no permission to open %1. The device belongs to the group "
+                   "\"%2\". This program already runs with that group, so joining it would "
+                   "change nothing. Something else denies the access, perhaps an access "
+                   "control list on the device (the command \"getfacl\" shows it) or the "
+                   "limits of a container or sandbox.")
+            .arg(path, group);
+    }
+    return QStringLiteral(
+               "You have no permission to open %1. The device belongs to the group \"%2\". "
+               "You are already a member of that group, but your session does not have it yet. "
+               "Log out and in again, then restart this program. If that does not help, "
+               "restart the computer.")
+        .arg(path, group);
+}
+
 }  // namespace
 
 QString PermissionAdvice(const std::string& devicePath, const DeviceOwner& owner) {
@@ -86,15 +175,14 @@
     // Group advice needs both bits and a group not in the privileged list. For example, 0660 with
     // "dialout" suggests usermod; 0640 gives the udev text with "Its group may not both read and
     // write it"; 0660 with "disk" gives the udev text with the privileged-group reason.
-    const bool groupReadWrite = (owner.mode & S_IRGRP) && (owner.mode & S_IWGRP);
-    if (groupReadWrite && !IsPrivileged(owner.group)) {
+    if (IsGroupAdvisable(owner)) {
         return QStringLiteral(
                    "You have no permission to open %1. The device belongs to the group "
                    "\"%2\". Add yourself to that group with\n\n    sudo usermod -aG %2 "
                    "$USER\n\nthen log out and in again.")
             .arg(path, owner.group);
     }
-    const QString why = groupReadWrite
+    const QString why = GroupReadWrite(owner)
                             ? QStringLiteral(
                                   "That group is a privileged one: joining it would give you far "
                                   "more than this port.")
@@ -137,9 +225,18 @@
         case EACCES:
         case EPERM: {
             DeviceOwner owner;
+            gid_t gid = 0;
             // ReadOwner fails when stat fails, and then there is no owner or mode to advise on.
-            if (!ReadOwner(devicePath, owner)) {
+            if (!ReadOwner(devicePath, owner, gid)) {
                 return QStringLiteral("You have no permission to open %1.").arg(path);
+            }
+            // Only where PermissionAdvice would suggest joining the group does it matter whether
+            // the user has joined it already. The udev advice holds for members too.
+            if (IsGroupAdvisable(owner)) {
+                const Membership membership = MembershipIn(gid);
+                if (membership != Membership::None) {
+                    return MemberAdvice(path, owner.group, membership);
+                }
             }
             return PermissionAdvice(devicePath, owner);
         }
